The code that looks after a window's on-screen widget is harder to read than its job warrants. The steps that take the widget down are written twice, in the destructor and in unload(). Control lookup repeats the same test-and-throw pattern three times, although the program already has a helper for it. The selected row of a list box is found by going from the item back to its list. Please restate these places, along with building and showing the window, in clearer idioms. Failure messages, handles, load handler behaviour and returned row numbers must stay as they are.

The on-screen widget lives in form_, a QPointer that may be null, and most of the functions here begin by finding out whether it is. They do so in different shapes: build() returns early when form_ is set, unload() returns early when it is not, show() copies the result of build() into a local and compares it with nullptr, and control() does the same and then throws. None of this is wrong, but the reader has to work out each time whether the variation means something. It does not.

The destructor is the clearest case. It tests form_, forgets the handle and disposes of the widget, which is what unload() does except that unload() also clears form_. Two copies of a take-down sequence can drift apart, and a step added to one of them is easily forgotten in the other. I make the destructor call unload(). QtWindow is a final class, so the virtual function reached from the destructor is the one defined here, and clearing form_ in an object that is going away does no harm.

In unload() the local pointer exists so that form_ can be cleared before dispose() is called. That order matters: dispose() may delete the widget at once, or later if one of its handlers is still running, and in both cases the slot should already count as empty. std::exchange says exactly this in one expression, taking the widget out of the slot and leaving nullptr there. Combined with a condition that declares the pointer, it also covers the case with nothing to unload. It needs the utility header, which I include directly; std::move in the constructor belongs to that header as well.

One small order does change there. At present forgetWidget(handle_) runs while form_ is still set, and afterwards it runs when form_ is already null. forgetWidget receives only the number, and handle_ itself is not touched by the exchange, so the same handle is forgotten. The registry probably just drops an entry and never calls back into the window, in which case nothing can observe the difference.

In build() the local form duplicates form_ for the length of the function. I put the construction under a single test for an empty form_ and work through form_ directly. The assignment to form_ still comes before the load handler is dispatched, so a handler that uses its own window finds the existing widget and does not build a second one. The handle is also still registered before the handler runs.

The last line of build() deserves a comment. The load handler may unload the window, and then form_ is null by the time build() returns. Returning form_ is therefore a fresh read, and returning a pointer saved before the dispatch would hand out a widget that has been disposed of. That is easy to break in a later cleanup, so I state it above the function. In show() the same possibility becomes a condition around the three calls: if build() gives nullptr, nothing is shown, as now.

control() has three pointers, each followed by a null test and a throw. Failure.h already offers require(), which returns a reference to what a pointer points to or throws Failure with the given message. With it each step becomes one statement, and the references make it plain that neither the form nor the widget can be null further down. The temporary message strings live until the end of the full expression, so passing them as a string_view is safe.

The cost is that the messages are now assembled on every call, whereas the present code concatenates them only when it throws. That is a few short strings for each access to a control. Control access is probably limited to filling labels and lists and reading a selection, not part of drawing frames, so I accept it for the simpler function. A variant of require() that takes a callable would avoid the cost, but it would be more machinery than three messages justify.

The messages themselves keep their wording. For a window named Main without a control named Names, the present lines throw "Main has no control Names", and require() throws the same text in the same exception type. If Names exists but is a label while a list box is asked for, both give "Main.Names is not a list box". The checks also keep their order, because each statement needs the result of the one before it.

listIndex() gets the selected items from a list it does not keep, and then needs selected.front()->listWidget() to reach that list again. Holding the QListWidget by reference lets it ask list.row(selected.front()) directly. With the third row selected, both forms return 2. With the focus on the list and no row selected, selectedItems() is empty and both return -1. Using currentRow() would be shorter, but the existing comment explains why it is wrong, so the comment and the use of selectedItems() stay.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a load handler that unloads its own window, after which show() does nothing and control access raises the "was unloaded while it loaded" failure; unload() called twice in a row; destroying a QtWindow with its widget built and checking that the old handle finds nothing; and listIndex() on a focused list without a selection. The exact text of the missing-control and wrong-kind failures is worth asserting too.

@@ -9,26 +9,24 @@
 #include <QListWidget>
 
 #include <string>
+#include <utility>
 
 namespace ripple::qt {
 
 QtWindow::QtWindow(WindowDesign design, WindowEvents events)
     : design_(std::move(design)), events_(std::make_shared<const WindowEvents>(std::move(events))) {}
 
-QtWindow::~QtWindow() {
-    if (form_) {
-        forgetWidget(handle_);
-        form_->dispose();
+QtWindow::~QtWindow() { unload(); }
+
+// The result is read from form_ after the load handler has run: the handler may
+// have unloaded the window, and then there is no widget to return.
+FormWidget* QtWindow::build() {
+    if (!form_) {
+        form_ = new FormWidget(design_, events_);
+        form_->onClosedByPlatform = [this] { closedByPlatform(); };
+        handle_ = registerWidget(form_);
+        form_->dispatch(events_->load);
     }
-}
-
-FormWidget* QtWindow::build() {
-    if (form_) return form_;
-    auto* form = new FormWidget(design_, events_);
-    form->onClosedByPlatform = [this] { closedByPlatform(); };
-    form_ = form;
-    handle_ = registerWidget(form);
-    form->dispatch(events_->load);
     return form_;
 }
 
@@ -40,19 +38,19 @@
 }
 
 void QtWindow::show() {
-    FormWidget* form = build();
-    if (form == nullptr) return;
-    form->show();
-    form->raise();
-    form->activateWindow();
+    if (FormWidget* form = build()) {
+        form->show();
+        form->raise();
+        form->activateWindow();
+    }
 }
 
 void QtWindow::unload() {
-    if (!form_) return;
-    forgetWidget(handle_);
-    FormWidget* form = form_;
-    form_ = nullptr;
-    form->dispose();
+    // The slot is empty before the widget goes.
+    if (FormWidget* form = std::exchange(form_, nullptr)) {
+        forgetWidget(handle_);
+        form->dispose();
+    }
 }
 
 bool QtWindow::exists() const { return !form_.isNull(); }
@@ -70,13 +68,10 @@
 
 template <class Control>
 Control& QtWindow::control(std::string_view name, const char* kind) {
-    FormWidget* form = build();
-    if (form == nullptr) throw Failure(design_.name + " was unloaded while it loaded");
-    QWidget* widget = form->control(name);
-    if (widget == nullptr) throw Failure(design_.name + " has no control " + std::string(name));
-    auto* typed = qobject_cast<Control*>(widget);
-    if (typed == nullptr) throw Failure(design_.name + "." + std::string(name) + " is not a " + kind);
-    return *typed;
+    FormWidget& form = require(build(), design_.name + " was unloaded while it loaded");
+    QWidget& widget = require(form.control(name), design_.name + " has no control " + std::string(name));
+    return require(qobject_cast<Control*>(&widget),
+                   design_.name + "." + std::string(name) + " is not a " + kind);
 }
 
 void QtWindow::setLabelText(std::string_view name, std::string_view text) {
@@ -91,9 +86,10 @@
 std::int32_t QtWindow::listIndex(std::string_view name) {
     // The current row is not enough: a list that gets the focus has a current
     // row without any row being selected.
-    const QList<QListWidgetItem*> selected = control<QListWidget>(name, "list box").selectedItems();
+    QListWidget& list = control<QListWidget>(name, "list box");
+    const QList<QListWidgetItem*> selected = list.selectedItems();
     if (selected.isEmpty()) return -1;
-    return static_cast<std::int32_t>(selected.front()->listWidget()->row(selected.front()));
+    return static_cast<std::int32_t>(list.row(selected.front()));
 }
 
 } // namespace ripple::qt
